When a run has several tables, report preparation profiles them strictly one after another. This happens both when the dataset references are made and when the page built without the model has to profile tables whose references carry no profile. A profile covers the whole table, so the wait grows with the sum of all the tables even when cores are idle. Please make multi-table runs use the available cores for this work. The references, the cuts, their order and the errors must stay the same, and the cut builder must still be called for one table at a time, in table order.

There are two places where tables are profiled serially. `tableRefs` calls `profile::Build(tables[i])` inside its loop and pushes the finished reference, so table 1 waits for table 0. `heuristicPage` does the same for a table that has no reference or whose reference has an empty profile, and derives the roles with `semantics::RoleMap` when there is no contract. Only then does it build that table's cuts, and only after that does it look at the next table.

Nothing in these steps depends on a neighbouring table. The name, the roles, the profile and the derived roles of table i come from `tables[i]` and `refs[i]` alone. The serial order is a result of how the loops are written: one appends with `push_back`, the other with `emplace_back`, and neither could be shared between threads in that form. If the vector has its full size from the start, each index can write to its own element without any lock.

The file already uses `base::ParallelFor` with one slot per index, so I use the same tool rather than start threads by hand. The tables are safe to share, because a `parser::Table` is immutable once built. Running `profile::Build` inside a parallel loop also fits how the program already works: `plan::ValidateWithRoles` is documented to profile the table itself when it gets neither roles nor a profile, and to derive roles from a profile when only the roles are missing, and page validation judges its charts concurrently. I still want to check that `profile::Build` and `semantics::RoleMapOf` keep no mutable shared state; I expect both to be pure.

In `tableRefs` I size `refs` to `tables.size()` up front and fill the name, description and table in the plain loop, since those are cheap copies. The profiles follow in one parallel pass that assigns `refs[i].Profile`. Index i still describes table i, so the order of the references does not depend on which profile finishes first.

In `heuristicPage` I split the loop in two. The first half runs concurrently and makes every `tableCuts` entry ready: name, contract roles, built profile where one is needed, and derived roles where there is no contract. The second half stays serial and calls the cut builder. I considered building the cuts in parallel as well, but `buildCuts` is a caller-supplied `std::function`, and tests pass their own builders, which may well record calls or return results in sequence. Calling it from several threads would change what such a builder may rely on. The cuts are made from a finished profile rather than from the rows, so I expect little gain there anyway.

Take three tables whose profiles cost 4, 3 and 5 units of time, with an empty `refs`. The present loop spends 4 + 3 + 5 = 12 units on profiles, interleaved with the cut building. With three free cores the new first half takes about 5 units, the cost of the largest table, and the cut building follows. The names are "table" for all three in both versions, because `datasetName` falls back to the default when there is no reference.

The failure case needs care. Suppose the builder succeeds for table 0 and fails for table 1 of three. Today `perTable` holds two entries at that moment, and `pop_back` leaves one. In the new form the vector already holds three entries, so `pop_back` would leave two, including the failed table. `perTable.resize(i)` with i equal to 1 leaves exactly the entry of table 0, which is what the later steps get today. The error text in `cutFailure` is composed as before, and the builder is not called for table 2.

One cost changes in that case. Table 2 is now profiled before the failure of table 1 is known, whereas today the loop breaks before reaching it. That is wasted work on an error path, and it affects neither the page nor the error. I accept it, because the alternative is to keep the common path serial for the sake of a rare failure.

A single table gains nothing from this, and that is the case of the brief track, which passes a span of one table to `tableRefs`. It should lose nothing noticeable either, since a parallel loop over one index is just one call. Zero tables give an empty `refs` as before. An index past the end of `refs` stays safe: `t.built` is always set for it, so the conditional expression that picks the profile does not touch `refs[i]`.

A test should pin down the order and the failure boundary rather than timing. One case would give `tableRefs` several tables of different shapes and compare each `Profile` with a direct `profile::Build` of the table at the same index. Another would pass a builder that fails on its second call out of three, and check that it is called exactly twice, in table order, and that the error is the "heuristic fallback failed" one. The existing tests that pass their own builder should hold unchanged.

@@ -108,19 +108,22 @@
 
 std::vector<llm::DatasetRef> tableRefs(std::span<const parser::Table> tables,
                                        std::span<const ExtractedDataset> extracted) {
-  std::vector<llm::DatasetRef> refs;
-  refs.reserve(tables.size());
+  // Every reference has its place from the start, so that the profiles below
+  // can be written side by side.
+  std::vector<llm::DatasetRef> refs(tables.size());
   for (size_t i = 0; i < tables.size(); ++i) {
-    llm::DatasetRef r;
+    llm::DatasetRef& r = refs[i];
     r.Name = std::string(kDefaultDataset);
     if (i < extracted.size()) {
       r.Name = extracted[i].Name;
       r.Description = extracted[i].Description;
     }
-    r.Profile = profile::Build(tables[i]);
     r.Table = tables[i];
-    refs.push_back(std::move(r));
-  }
+  }
+  // A profile covers its whole table and needs no other one: the tables are
+  // profiled concurrently, each into its own reference.
+  base::ParallelFor(tables.size(),
+                    [&](size_t i) { refs[i].Profile = profile::Build(tables[i]); });
   return refs;
 }
 
@@ -280,7 +283,9 @@
 
   // The cuts of every table, in table order, up to the first table whose
   // cuts cannot be built: that ends the page, after the cuts of the tables
-  // before it have been judged and noted.
+  // before it have been judged and noted. The tables are all made ready
+  // first, concurrently; the cut builder, which the caller may supply, then
+  // runs for one table after another.
   struct tableCuts {
     std::string name;
     std::optional<semantics::Roles> roles;    // the contract's
@@ -288,25 +293,31 @@
     std::optional<semantics::Roles> derived;  // the profile's, without a contract
     std::vector<plan::Plan> cuts;
   };
-  std::vector<tableCuts> perTable;
-  perTable.reserve(tables.size());
-  std::optional<base::Error> cutFailure;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    tableCuts& t = perTable.emplace_back();
+  std::vector<tableCuts> perTable(tables.size());
+  base::ParallelFor(perTable.size(), [&](size_t i) {
+    tableCuts& t = perTable[i];
     t.name = datasetName(refs, i);
     t.roles = rolesOf(refs, i);
     if (i >= refs.size() || emptyProfile(refs[i].Profile)) t.built = profile::Build(tables[i]);
-    const profile::Profile& prof = t.built ? *t.built : refs[i].Profile;
     // Without a contract the roles are the profile's, derived once here for
     // the cuts and their checks rather than by each of them over every column.
-    if (!t.roles) t.derived = semantics::RoleMap(prof);
+    if (!t.roles) {
+      const profile::Profile& prof = t.built ? *t.built : refs[i].Profile;
+      t.derived = semantics::RoleMap(prof);
+    }
+  });
+  std::optional<base::Error> cutFailure;
+  for (size_t i = 0; i < perTable.size(); ++i) {
+    tableCuts& t = perTable[i];
+    const profile::Profile& prof = t.built ? *t.built : refs[i].Profile;
     const semantics::Roles* effective = t.roles ? &*t.roles : &*t.derived;
     auto cuts = buildCuts ? buildCuts(prof, t.roles ? &*t.roles : nullptr)
                           : heuristics::BuildCutsWithRoles(prof, effective);
     if (!cuts) {
       cutFailure = FailCause(kExitGeneric, cuts.error(),
                              "heuristic fallback failed: " + cuts.error().Message());
-      perTable.pop_back();
+      // Only the tables before this one are judged below.
+      perTable.resize(i);
       break;
     }
     t.cuts = std::move(*cuts);
